When a ReadRecorder lives on the thread, reading a PlatformDiscoveredService back from its text gives it an incomplete picture. The lookups of "address", "port" and "configurationVersion" go unannounced, so valid keys can appear as unknown, and a port written as "443" is passed over without a trace. A recorder should learn that these three keys were looked for, see the inner keys as belonging to "address", and receive each value of the wrong kind found under them. What deserialize returns and stores must stay the same, so that existing service records read as before.

PlatformDiscoveredService::deserialize reads its document in two styles. The "id", "type", "name" and "uri" strings go through readOptionalString, one of the shared getters that report to a ReadRecorder. The outer "address", its "port" and "configurationVersion" are fetched with plain find calls and checked with is_object or is_number. Those plain lookups tell the recorder nothing, neither that a key was asked for nor that its value was of the wrong kind.

The recorder's contract makes this a real gap. It expects a reader that enters a nested object to do so inside a KeyScope and to look up every key through the getters or noteKeyRead, including a key it then does not take. A key that nobody announced, in an object that was searched, is what unknownKeys returns. The present code therefore lets "configurationVersion", a key the service format defines, come back as unknown.

The nested part is subtler. The inner readOptionalString("address", address.address, *it) runs without a KeyScope, so the recorder takes it for a lookup at the top level. The outer "address" is then covered only by accident, because both keys have the same name. It also means the recorder never learns that the reader went into the object, so a misspelled "prot" beside the inner "address" is not searched for at all.

Take {"id":"a","address":{"address":"10.0.0.1","port":"443"},"configurationVersion":true} as an example. Today the record gets the id and the inner address, while the port and the version stay at their cleared values, and deserialize returns true. The recorder hears nothing about the string port or the boolean version, and "configurationVersion" counts as unknown. With the new reading the record and the result are identical, but the recorder gets two mistyped entries. One is "address.port" with "443" as the given value, the other is "configurationVersion" with true given and 0 used, and neither key is unknown.

A second input is {"address":"10.0.0.1:443"}. Today the is_object test fails, so not even the inner string lookup runs, and "address" itself ends up among the unknown keys although it is spelled correctly. Afterwards it is a key that was read and whose value was of the wrong kind, with "the defaults" as the replacement. That is the wording readGuardedObject already uses for the same situation, so a report built from the recorder reads alike for both.

The obvious shortcut is to hand the numbers to readOptionalUint32 and readOptionalInt32. I rule that out because those getters also accept booleans as 0 or 1, whereas the is_number checks here refuse them. With that shortcut, "configurationVersion": true would turn from the cleared 0 into 1. Better reporting must not change what is read, so I keep the is_number test and the same two conversions, lowBitsOfNumber and signedLowBitsOfNumber.

Reading the whole address with readGuardedObject is tempting for the same reason, since it already does the noting and the scoping. It would delegate to the NetworkAddress reader, though, and that reader probably takes its port through the integer getter, with the same boolean difference. Its blanket catch would also swallow an exception that deserialize lets through today. A small reader of my own, built from the same recorder calls, avoids both differences.

So I want one lookup that announces the key and returns a pointer to the value, or null when the key is absent. On top of it sits a number reader that either converts the value or reports it as mistyped and leaves the member alone. The two numbers differ only in their type and their conversion, so the conversion comes in as a function pointer, and one template serves int32_t and uint32_t without repeating the kind check. The "used" text is the member's current value, which is the cleared one because clear() has already run.

The address gets a function of its own mainly because of the KeyScope. The scope has to cover the inner "address" and "port" and end before "uri" is read, otherwise "uri" would be filed under "address". A function body gives exactly that lifetime. The outer "address" has to be announced before the scope opens, because it belongs to the document and not to the nested object. If an exception leaves the scope, KeyScope marks the object as given up, which is what the recorder wants.

Without a recorder on the thread, nothing should be noticeable. readGuardedObject calls noteKeyRead and noteMistyped unconditionally, so both evidently cope with a missing recorder, and I do the same instead of testing ReadRecorder::current() at each call. The extra cost is a few function calls, plus a std::to_string when a number has the wrong kind, which does not matter for a service record.

Two early exits need thought. A text that parseLimitedJson refuses returns before any key is looked up, so no key is noted for a document that was never read, and I say so in the comment about the reset. A document that parses but is not an object, such as [], still returns true after the clear. It has no keys, so there is no name under which to note anything, and I leave that path as it is.

Callers only use the bool and the members: the discovery fuzz target writes a service, reads it back and compares the texts, and the group JSON tests compare deserialize's result for a set of texts. Both should hold, since each value passes the same kind check and the same conversion as before. An absent key still leaves the cleared value, a null under "port" is still not a number, and fractions and oversized numbers still go through the same truncation.

A test should install a ReadRecorder, read the first example and expect exactly the two mistyped entries and no unknown keys, with the members unchanged from today. A second case should put "prot" into the address object and expect "address.prot" from unknownKeys, which pins down the KeyScope. A third should give "address" as a string and expect one mistyped entry and nothing unknown. A complete, valid service with "uri" after the address should leave both lists empty, which shows that the scope ends where it should.

@@ -2,10 +2,12 @@
  * Resets discovery's records, writes groups and services as JSON and reads a service back from its
  * text. The text functions go through one helper that turns a failure into an empty object, while
  * deserialize takes key by key what has the expected kind and keeps the cleared value for the
- * rest. TalkgroupAsset takes part only in the resetting.
+ * rest. A ReadRecorder living on the thread learns which keys deserialize looked for and which
+ * values it passed over. TalkgroupAsset takes part only in the resetting.
  */
 #include "discovery/DiscoveredRecords.h"
 
+#include "config/ConfigurationObjectBase.h"
 #include "discovery/GroupMemberObjects.h"
 #include "discovery/JsonDepthLimit.h"
 
@@ -14,6 +16,32 @@
 
 namespace
 {
+
+// Looks a key up and tells the thread's recorder, if there is one, that it was asked for. Null
+// when the object does not hold the key.
+const nlohmann::json* findNoted(const char* key, const nlohmann::json& object)
+{
+    ReadRecorder::noteKeyRead(key);
+    auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// Takes a number through `convert`; anything else is noted as mistyped and leaves the member as it
+// is. Unlike readOptionalInt32 and readOptionalUint32, it does not take a boolean for 0 or 1.
+template <typename Integer>
+void readNumberOrKeep(const char* key, Integer& member, const nlohmann::json& object,
+                      Integer (*convert)(const nlohmann::json&))
+{
+    const nlohmann::json* value = findNoted(key, object);
+    if (value == nullptr)
+        return;
+    if (!value->is_number())
+    {
+        ReadRecorder::noteMistyped(key, *value, std::to_string(member));
+        return;
+    }
+    member = convert(*value);
+}
 
 template <typename Record> std::string recordText(const Record& record) noexcept
 {
@@ -29,6 +57,24 @@
         // running out, would end the process.
         return "{}";
     }
+}
+
+// The outer "address" is an object with an "address" and a "port" of its own. A port given as the
+// string "443" instead of the number 443 is noted as mistyped and stays at its cleared value.
+void readServiceAddress(NetworkAddress& member, const nlohmann::json& document)
+{
+    const nlohmann::json* value = findNoted("address", document);
+    if (value == nullptr)
+        return;
+    if (!value->is_object())
+    {
+        ReadRecorder::noteMistyped("address", *value, "the defaults");
+        return;
+    }
+    // From here on a recorder files the keys under "address", until the function returns.
+    KeyScope scope("address");
+    readOptionalString("address", member.address, *value);
+    readNumberOrKeep("port", member.port, *value, signedLowBitsOfNumber);
 }
 
 } // namespace
@@ -64,7 +110,8 @@
         return false;
 
     // Resetting waits until the text has parsed; fields missing from the document then hold built
-    // values rather than those of an earlier read.
+    // values rather than those of an earlier read. Keys are looked up only below, so a refused text
+    // has none of them noted.
     clear();
     if (!document.is_object())
         return true;
@@ -72,20 +119,9 @@
     readOptionalString("id", id, document);
     readOptionalString("type", type, document);
     readOptionalString("name", name, document);
-    auto it = document.find("address");
-    // The outer "address" is an object with an "address" and a "port" of its own. A port given as
-    // the string "443" instead of the number 443 is passed over and stays at its cleared value.
-    if (it != document.end() && it->is_object())
-    {
-        readOptionalString("address", address.address, *it);
-        auto port = it->find("port");
-        if (port != it->end() && port->is_number())
-            address.port = signedLowBitsOfNumber(*port);
-    }
+    readServiceAddress(address, document);
     readOptionalString("uri", uri, document);
-    it = document.find("configurationVersion");
-    if (it != document.end() && it->is_number())
-        configurationVersion = lowBitsOfNumber(*it);
+    readNumberOrKeep("configurationVersion", configurationVersion, document, lowBitsOfNumber);
     return true;
 }
 
